Several checks in the database fixture's tests pass even when the thing they look at is missing. The null checks on a new staff row, on a staff row whose columns are set to null, on the destination's Latitude and on the message type cannot tell a stored NULL from an absent row or column. In the "unset before" case, the environment test also accepts a fixture that never sets the variable. These checks should fail when the row, column or variable is not there, so that a broken fixture cannot pass unnoticed. The existing null checks stay.

The weakness is in how these tests ask about null. `QVariantMap::value` returns an invalid `QVariant` for a key the map does not hold, and an invalid `QVariant` answers true to `isNull()`. The fixture's `scalar` does much the same for rows: the check on an empty Staff table, with its remark "no row: a null value", shows that a query without a result also yields null. A null result therefore has three possible causes: a stored NULL, a missing row or a missing column.

The staff row with cleared columns shows the missing-row case. Its two checks select Status and Destination where Name is 'Nobody, Yet' and expect null. Suppose `addStaff` silently stored nothing for that call. Both queries would find no row, `scalar` would return a null value, and both checks would pass. The test would report that an explicit null overrides the default, although no row exists in which anything could be overridden.

The new-profile loop shows the missing-column case. It reads five names from the map `r` and requires each value to be null. If one of those names were misspelled, or the schema lost the column, `r.value(empty)` would give an invalid `QVariant` and the loop would accept it. The Latitude check on the destination map and the "Message Type" check on the second Mess row have the same hole.

The environment test has a related gap. Inside the scope it only requires that `XDG_CONFIG_HOME` differs from "/nonexistent/config-home". In the row where the variables are unset beforehand, a fixture that sets nothing leaves the variable unset, `qEnvironmentVariable` gives an empty string, and an empty string does differ from the dummy path. That row therefore says nothing about whether the fixture replaced the variable, and `XDG_DATA_HOME` is not examined inside the scope at all.

For the null checks I want the database to answer, not the `QVariant`. A small static helper, `storedAs`, takes a table, a column, a key column and a key. It first counts the rows with that key and then counts those that also have the column `IS NULL`. It returns "null" or "a value" when exactly one row matches, and otherwise a text with the row count, such as "0 rows". Because the result is text, a failing `QCOMPARE` prints what was actually found instead of a bare false.

The obvious alternative is to test `contains` on the map before `isNull`. That would handle a missing column, but it does nothing for the `scalar` checks, where there is no map to inspect. It would also rest on `rows` putting null columns into its maps, which is probably true but is not what these tests set out to establish. Counting in SQL covers rows and columns in the same way and relies only on `scalar` returning a count, which `objectCount` does already.

The identifiers need double quotes in the helper, because "Message Type" contains a space and mixed-case names must survive on Postgres. Quoting has one side effect that I have to consider: SQLite may read an unknown double-quoted name as a text constant instead of reporting an error. A constant is not NULL, so the second count is 0 and the helper returns "a value". If the engine refuses the name instead, the statement fails and `scalar` throws. In both cases a check that expects "null" fails, which is what I want.

With the cleared staff row present, the first count is 1, the second is 1 and the answer is "null", so the test passes as it does today. With the row missing, the first count is 0 and the answer is "0 rows", so the comparison with "null" fails, whereas the present lines accept it. For a misspelled staff column the present loop sees an invalid value and passes, while the new check gets "a value" or an exception.

I keep the existing `isNull` checks next to the new ones. They still pin something of their own, namely that `rows` and `scalar` hand a stored NULL back as a null value. The new comparisons add the other half, that the NULL really is in the table. For the new-profile loop the failure text should name the column and the state found, since the loop runs over five names and a bare state would not say which one is wrong.

The environment scope should compare both variables with `db.dir()`, which is a stronger condition than differing from a dummy value. One trap remains: if the fixture had no folder, `dir()` could be empty, and an unset variable reads as empty too, so the two would match. Requiring first that `db.dir()` is an existing directory closes that. A failure inside the scope leaves the slot early, just as the present `QVERIFY` does, so that behaviour does not change.

The helper now carries the weight of several tests, so it needs a slot of its own. The slot starts with an empty database, where `scalar` gives null and the helper must say "0 rows". It then adds the row, whose default Status must give "a value". Finally it sets Status to NULL, after which `scalar` gives null again but the helper must say "null". The first and last steps look identical to `isNull`, and that is exactly the difference to pin down.

In the Mess test I identify rows by the `Mess_No` values that the query has already returned. The first row, which was given "Urgent", must be "a value" and the second must be "null". The key parameter is therefore a `QVariant`, so that a number is bound as a number. This matters on Postgres, where comparing an integer column with text is stricter than on SQLite. Everything stays inside the tests, and nothing in the fixture's interface has to change.

@@ -21,6 +21,7 @@
     void pointsTheUserFoldersAtItsOwnFolder();
     void environmentIsPutBack_data();
     void environmentIsPutBack();
+    void storedNullIsNotAMissingRow();
     void freshAndEmptyEachTime();
     void sampleRows();
     void theLayerOpensTheAlias();
@@ -97,10 +98,15 @@
         qunsetenv("XDG_DATA_HOME");
     }
     {
-        // Inside this scope the fixture has replaced the variable; leaving the scope destroys the
-        // fixture, and the checks below rely on that.
+        // Inside this scope the fixture has replaced both variables; leaving the scope destroys
+        // the fixture, and the checks below rely on that.
         TestDatabase db;
-        QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME") != "/nonexistent/config-home");
+        // An unset variable reads as empty text, so the folder must be a real one before the
+        // variables are compared with it; merely differing from the dummy values would prove
+        // nothing in the unset row.
+        QVERIFY(QFileInfo(db.dir()).isDir());
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), db.dir());
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), db.dir());
     }
     // For the unset row, this requires the variables to be unset again, not merely empty.
     QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
@@ -132,6 +138,40 @@
     return found;
 }
 
+// How the database holds one column of the row whose key column equals key: "null" or "a value",
+// and "0 rows" (or another count) when the key does not name exactly one row.
+static QString storedAs(TestDatabase& db, const QString& table, const QString& column,
+                        const QString& keyColumn, const QVariant& key) {
+    // A null QVariant from scalar or rows can also mean that the row or the column is missing, so
+    // the engine counts the row first and then the NULL in its column.
+    const QString byKey = QString("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, keyColumn);
+    const int matches = db.scalar(byKey, {key}).toInt();
+    if (matches != 1) return QString("%1 rows").arg(matches);
+    // An unknown column fails the statement or, where SQLite takes the quoted name for a text
+    // constant, counts as a value; it never gives "null".
+    const int nulls = db.scalar(byKey + QString(" AND \"%1\" IS NULL").arg(column), {key}).toInt();
+    return nulls == 1 ? "null" : "a value";
+}
+
+// scalar gives the same null for a missing row and for a stored NULL; storedAs must tell the two
+// apart, since the null checks of the later tests rest on it.
+void TestTestDatabase::storedNullIsNotAMissingRow() {
+    TestDatabase db;
+    const QString status = "SELECT Status FROM Staff WHERE Name = 'Nobody, Yet'";
+    QVERIFY(db.scalar(status).isNull());
+    QCOMPARE(storedAs(db, "Staff", "Status", "Name", "Nobody, Yet"), QString("0 rows"));
+
+    // The new row starts with a status of its own.
+    db.addStaff("Nobody, Yet");
+    QVERIFY(!db.scalar(status).isNull());
+    QCOMPARE(storedAs(db, "Staff", "Status", "Name", "Nobody, Yet"), QString("a value"));
+
+    // Now scalar answers as it did without the row, but the row is there.
+    db.exec("UPDATE Staff SET Status = NULL");
+    QVERIFY(db.scalar(status).isNull());
+    QCOMPARE(storedAs(db, "Staff", "Status", "Name", "Nobody, Yet"), QString("null"));
+}
+
 // Tables and indexes of that name in the fixture's database.
 static int objectCount(TestDatabase& db, const QString& name) {
     // Counts by name only, so a table and an index sharing a name would both count; the name is
@@ -211,9 +251,13 @@
     QCOMPARE(r.value("Status").toString(), QString("IN"));
     QCOMPARE(r.value("Destination").toString(), QString("IN Office"));
     QCOMPARE(r.value("Employee_No").toInt(), 1);
-    // QVERIFY2 prints the column name when its value is not null.
-    for (const char* empty : {"Emp_Num", "Password", "EMail", "Date_Left", "Contact_Phone"})
+    // QVERIFY2 prints the column name when its value is not null. The map gives a null value for
+    // a column it does not hold too, so the table is asked as well.
+    for (const char* empty : {"Emp_Num", "Password", "EMail", "Date_Left", "Contact_Phone"}) {
         QVERIFY2(r.value(empty).isNull(), empty);
+        const QString state = storedAs(db, "Staff", empty, "Name", r.value("Name"));
+        QVERIFY2(state == "null", qPrintable(QString(empty) + ": " + state));
+    }
 }
 
 // Extra columns override the defaults, and an explicit null QVariant sets that column to null
@@ -235,6 +279,10 @@
                           {"Date_Left", "3/11/26"}}));
     QVERIFY(db.scalar("SELECT Status FROM Staff WHERE Name = 'Nobody, Yet'").isNull());
     QVERIFY(db.scalar("SELECT Destination FROM Staff WHERE Name = 'Nobody, Yet'").isNull());
+    // Without the row, both values above would be null as well; the row must be there and hold
+    // NULL in both columns.
+    QCOMPARE(storedAs(db, "Staff", "Status", "Name", "Nobody, Yet"), QString("null"));
+    QCOMPARE(storedAs(db, "Staff", "Destination", "Name", "Nobody, Yet"), QString("null"));
 }
 
 // Adds two departments and one destination with extra columns; the Latitude column, which was not
@@ -253,6 +301,8 @@
     QCOMPARE(d.value("Company").toString(), QString("Bellmont Shipping"));
     QCOMPARE(d.value("Longitude").toDouble(), -76.5);
     QVERIFY(d.value("Latitude").isNull());
+    // The column exists and holds NULL; it is not just absent from the map.
+    QCOMPARE(storedAs(db, "Destination", "Latitude", "Destination", "Harbor Terminal"), QString("null"));
 }
 
 // exec runs a statement with ? placeholders, and insert builds one from a column map; "To" and
@@ -267,8 +317,11 @@
     const auto rows = db.rows("SELECT Mess_No, \"Message Type\" FROM Mess ORDER BY Mess_No");
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value("Message Type").toString(), QString("Urgent"));
-    // The row added through insert gave no Message Type, so it reads back as null.
+    // The row added through insert gave no Message Type, so it reads back as null, and the table
+    // holds NULL there; the row added through exec holds a value.
     QVERIFY(rows[1].value("Message Type").isNull());
+    QCOMPARE(storedAs(db, "Mess", "Message Type", "Mess_No", rows[1].value("Mess_No")), QString("null"));
+    QCOMPARE(storedAs(db, "Mess", "Message Type", "Mess_No", rows[0].value("Mess_No")), QString("a value"));
     QVERIFY(db.scalar("SELECT Name FROM Staff").isNull()); // no row: a null value
     // raw exposes the underlying connection; two calls must give the same connection name.
     QVERIFY(db.raw().isOpen());
